The stored form of a window placement is spelled out twice in the twips code. `ReadWindowPlacement` and `ApplyWindowPlacement` each hard-code the bare state numbers 1 and 2, and each repeats the same unit conversion for all four geometry fields. `ScreenSizeTwips` also carries its fallback size as precomputed twips, with the real meaning left in a comment. Please simplify this, so that the state values have names, both directions of the mapping sit together, and the fallback is stated in pixels. Stored values, restored windows and the reported screen size must stay exactly as they are.

`ReadWindowPlacement` and `ApplyWindowPlacement` are two halves of one mapping, but nothing in the code says so. The first turns `isMinimized()` and `isMaximized()` into 1 and 2 and then compares `WindowState` with 0 to choose between `geometry()` and `normalGeometry()`. The second compares the same field with 1 and 2 to choose a Qt state bit. The meaning of the numbers has to be worked out from the branches around them, or looked up at the `WindowPlacement` struct, where a comment explains them.

The geometry has the same problem. Reading wraps every field in `RoundTwips(PixelsToTwips(..., &window))`, and applying wraps every field in `TwipsToPixels(..., &window)`. That is eight conversions, each with its own widget argument, although one placement needs only one factor. If someone dropped `&window` from one of them, the code would still compile, because the header gives that parameter a default of `nullptr`. That field would then follow the primary screen instead of the window's screen.

`ScreenSizeTwips` has a smaller version of this. Without a primary screen it returns `{15360.0, 11520.0}`, and a comment explains that this is 1024 x 768 at 96 DPI. The twips figures are therefore a product worked out by hand, while the constants for the inch and the fallback DPI already stand at the top of the anonymous namespace. The early return also duplicates the ordinary path, which takes a size in pixels and converts it.

I put the mapping into small helpers in the anonymous namespace, in pairs. `StoredState` and `StateFlag` translate the state in the two directions, using three named constants for the stored values. `StoreGeometry` and `GeometryOf` do the same for the four fields, and both take the twips-per-pixel factor as an argument. The two public functions then only say what is specific to them: which rectangle to save, and in which order to set geometry and state.

An enum for the state would read well, but `WindowState` is a `std::int16_t` in a struct that belongs to another header, and its values are stored. Plain `std::int16_t` constants fit that field without casts and leave the struct alone. I also considered a lookup table of value and flag pairs. With only two entries that differ from normal, it would need a loop and a default, which is more code than the two short functions.

Passing the factor needs a rounding step that does not look up a widget. I add `RoundToPixels(twips, twipsPerPixel)` and let the single-value `TwipsToPixels` call it, so the division and the `std::lround` still stand in one place. `RoundTwips` stays as it is and serves `StoreGeometry`. As a side effect, `TwipsPerPixel(&window)` is evaluated once per placement instead of four times. The result cannot differ, because the old code converted all four arguments before it called `setGeometry`, so the window could not change screens between them.

At 96 DPI the factor is 15. A stored `PositionLeft` of 100 gives 100 / 15 = 6.67 and so 7 pixels, through `TwipsToPixels` today and through `GeometryOf` afterwards. Reading a window at x = 7 gives 105 in both versions. At 192 DPI the factor is 7.5, so x = 3 gives 22.5, which is stored as 23, and x = -3 is stored as -23. The order of multiplication and rounding is unchanged, so these halves keep going away from zero.

The state needs care in two cases. A window that reports both minimised and maximised is stored as 1 today, because minimised is tested first, and `StoredState` keeps that order. A stored value outside the known range, such as 3, matches neither branch today, so both bits stay cleared and the window is normal. `StateFlag` returns `Qt::WindowNoState` for it, which is zero, so combining it with the kept bits changes nothing. Full screen and active are still preserved, since the same mask clears only the two bits.

For the fallback screen I write `QSize(1024, 768)` as a constant and let the normal conversion run on it. With a factor of 15 that gives 15360 and 11520, both exact in a double. This relies on `TwipsPerPixel` using `kFallbackDpi` when there is no screen. The comment beside the constants describes 96 DPI as the fallback, with 15 twips per pixel, but I still have to check that the missing-screen case takes that path. The gain is that the size is given in the unit people think in, and the function has one return.

No signature changes, so callers such as `ProgramStart.cpp` and `PlayerForm.cpp` need nothing. The tests in `UiTest.cpp` already apply a placement and read it back, and they should pass untouched. A useful test applies each of the states 0, 1 and 2 with a geometry in whole pixels and expects the same values back. It would also apply an unknown value such as 3 to a maximised window and expect a normal one. Giving all four fields different numbers matters, because the likeliest mistake in the new helpers is swapping width with height, or left with top.

@@ -19,6 +19,12 @@
 // At the 96 DPI fallback this gives 1440 / 96 = 15 twips per pixel.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kFallbackDpi = 96.0;
+// Stands in for the primary screen when there is none; in pixels.
+constexpr QSize kFallbackScreen(1024, 768);
+// The values of WindowPlacement::WindowState, as stored.
+constexpr std::int16_t kStateNormal = 0;
+constexpr std::int16_t kStateMinimised = 1;
+constexpr std::int16_t kStateMaximised = 2;
 
 const QScreen* ScreenOf(const QWidget* widget) {
     if (widget != nullptr && widget->screen() != nullptr) return widget->screen();
@@ -28,6 +34,37 @@
 // lround rounds halves away from zero, so 22.5 becomes 23 and -22.5 becomes -23.
 std::int32_t RoundTwips(double twips) {
     return static_cast<std::int32_t>(std::lround(twips));
+}
+
+int RoundToPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// StoreGeometry and GeometryOf are the two directions of one mapping.
+void StoreGeometry(const QRect& rect, double twipsPerPixel, WindowPlacement& placement) {
+    placement.PositionLeft = RoundTwips(rect.x() * twipsPerPixel);
+    placement.PositionTop = RoundTwips(rect.y() * twipsPerPixel);
+    placement.Width = RoundTwips(rect.width() * twipsPerPixel);
+    placement.Height = RoundTwips(rect.height() * twipsPerPixel);
+}
+
+QRect GeometryOf(const WindowPlacement& placement, double twipsPerPixel) {
+    return {RoundToPixels(placement.PositionLeft, twipsPerPixel),
+            RoundToPixels(placement.PositionTop, twipsPerPixel),
+            RoundToPixels(placement.Width, twipsPerPixel),
+            RoundToPixels(placement.Height, twipsPerPixel)};
+}
+
+// Minimised is tested first, so a window that reports both states is stored as minimised.
+std::int16_t StoredState(const QWidget& window) {
+    if (window.isMinimized()) return kStateMinimised;
+    return window.isMaximized() ? kStateMaximised : kStateNormal;
+}
+
+// Any value other than minimised and maximised counts as normal.
+Qt::WindowState StateFlag(std::int16_t stored) {
+    if (stored == kStateMinimised) return Qt::WindowMinimized;
+    return stored == kStateMaximised ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 }  // namespace
 
@@ -40,7 +77,7 @@
 
 int TwipsToPixels(double twips, const QWidget* widget) {
     // For example, 100 twips at 96 DPI is 100 / 15 = 6.67, which rounds to 7 pixels.
-    return static_cast<int>(std::lround(twips / TwipsPerPixel(widget)));
+    return RoundToPixels(twips, TwipsPerPixel(widget));
 }
 
 double PixelsToTwips(int pixels, const QWidget* widget) {
@@ -53,44 +90,29 @@
 
 QSizeF ScreenSizeTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {15360.0, 11520.0};  // 1024 x 768 at 96 DPI
-    const QSize pixels = screen->size();
+    const QSize pixels = screen != nullptr ? screen->size() : kFallbackScreen;
     return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
 }
 
 WindowPlacement ReadWindowPlacement(const QWidget& window) {
     WindowPlacement placement;
-    if (window.isMinimized()) {
-        // Minimised is tested first, so a window that reports both states is stored as 1.
-        placement.WindowState = 1;
-    } else if (window.isMaximized()) {
-        placement.WindowState = 2;
-    }
+    placement.WindowState = StoredState(window);
     // A minimised or maximised window would otherwise hand on a geometry that
     // makes no sense to restore into.
-    const QRect rect = placement.WindowState == 0 ? window.geometry() : window.normalGeometry();
-    placement.PositionLeft = RoundTwips(PixelsToTwips(rect.x(), &window));
-    placement.PositionTop = RoundTwips(PixelsToTwips(rect.y(), &window));
-    placement.Width = RoundTwips(PixelsToTwips(rect.width(), &window));
-    placement.Height = RoundTwips(PixelsToTwips(rect.height(), &window));
+    const bool normal = placement.WindowState == kStateNormal;
+    const QRect rect = normal ? window.geometry() : window.normalGeometry();
+    StoreGeometry(rect, TwipsPerPixel(&window), placement);
     return placement;
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& placement) {
     // The geometry is set first and the state afterwards.
-    window.setGeometry(TwipsToPixels(placement.PositionLeft, &window),
-                       TwipsToPixels(placement.PositionTop, &window),
-                       TwipsToPixels(placement.Width, &window),
-                       TwipsToPixels(placement.Height, &window));
+    window.setGeometry(GeometryOf(placement, TwipsPerPixel(&window)));
     // Both bits are cleared before one is set, so state 0 gives a normal window. Other state bits,
     // such as full screen or active, are kept as they were.
-    Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (placement.WindowState == 1) {
-        states |= Qt::WindowMinimized;
-    } else if (placement.WindowState == 2) {
-        states |= Qt::WindowMaximized;
-    }
-    window.setWindowState(states);
+    const Qt::WindowStates kept =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    window.setWindowState(kept | StateFlag(placement.WindowState));
 }
 
 }  // namespace sonavel
